Noise longer than the log keeps is cut silently, so a copied or saved line looks as if those bytes were all that arrived. Such a line should visibly show that its noise was cut, because someone studying line faults may otherwise misjudge the burst.

addNoise() stores at most kNoiseKept bytes, which is 512, and discards the rest. Nothing in the entry records that this happened. When rowText() later builds the line for copying or saving, it appends r.text and then the status, so a cut burst reads exactly like one that really ended at that point. The stored length cannot settle it either, because a burst of exactly 512 bytes and one of 2000 bytes both leave 512 bytes behind. The fact has to be recorded on arrival, while the full length is still known.

The entry already has a place for it. Noise has no command byte, and hasHeader() is true only for Ok and BadLrc, so the command field of a noise entry is unused. I store a named value, kCutMark, there, which adds nothing to the size of a row that may be kept in large numbers. The comment above hasHeader() says that the zeros in such entries mean nothing, so it has to be reworded. Setting the field through rows_.back() right after add() and before rowsAdded.notify() means that observers find the entry complete.

For the marker I choose an ellipsis directly after the text, inside the same column. Noise bytes that are not printable ASCII are written in the <0D> form, so a received byte cannot produce that character. Changing the status text instead would disturb anyone who searches a saved log by status. I add the marker in rowText() and not to LineLogRow::text, which then still holds just the received bytes for code that reads it directly. A view that shows that field therefore looks as it does today.

Take 2000 bytes of the letter x. Today the text column holds 512 letters and the status follows after a tab; with the change the 512 letters are followed by "…", then the tab and the same status. Exactly 512 bytes gives no ellipsis, since the test is length > kNoiseKept, and 513 bytes does. A test should pin down both sides of that boundary, and also that command() still returns -1 for a cut row. A frame whose command byte happens to be 1 must not get the marker, which is why rowText() checks for FrameStatus::Noise as well as the field.

@@ -89,8 +89,12 @@
     return result;
 }
 
-// Only these two are sure to have digits for address and command; for the others the zeros in the
-// entry mean nothing.
+// Stands in the command field of a noise entry that was cut to kNoiseKept bytes. Noise has no
+// command byte, so the field is free there.
+constexpr std::uint8_t kCutMark = 1;
+
+// Only these two are sure to have digits for address and command; for the others the fields hold
+// nothing from the line: zeros, or kCutMark in cut noise.
 bool hasHeader(FrameStatus status) {
     return status == FrameStatus::Ok || status == FrameStatus::BadLrc;
 }
@@ -175,6 +179,10 @@
     }
     add(LineDirection::Received, FrameStatus::Noise, bytes,
         length < kNoiseKept ? length : kNoiseKept);
+    // The kept length alone cannot tell cut noise from noise of just kNoiseKept bytes.
+    if (length > kNoiseKept) {
+        rows_.back().command = kCutMark;
+    }
     rowsAdded.notify();
 }
 
@@ -272,6 +280,11 @@
     line += r.dataLength >= 0 ? std::to_string(r.dataLength) : "";
     line += '\t';
     line += r.text;
+    // Noise is printable ASCII and <0D> forms here, so no received byte can look like the ellipsis.
+    const Entry& entry = rows_.at(index);
+    if (entry.status == FrameStatus::Noise && entry.command == kCutMark) {
+        line += "…";
+    }
     const std::string status = FrameStatusText(r.status);
     if (!status.empty()) {
         line += '\t';
